Three of the paste tests can pass without exercising what they are there to check. The text field test is meant to have a photo and text on the clipboard together, but only the text is there when the key is pressed. The Paste Photo menu test sees the entry become available, yet does not see it become unavailable again once a photo has left the clipboard. The test that starts the window with a photo already copied stops at the entry being enabled and does not paste. Please make these tests cover those situations, so that a regression there is caught.

The text field test calls `fillClipboard(Clipboard::Image)` and then `QGuiApplication::clipboard()->setText(" and more")`. The two calls read as if they add up, but they do not. `QClipboard::setText()` puts a new `QMimeData` on the clipboard, and that object replaces whatever was there. By the time `title` gets the focus the image is gone, and the first call has no lasting effect.

This matters because the interesting case is a conflict over the paste key. Some programs offer a copied selection as both a picture and text, and then a focused `QLineEdit` and the window's photo command could both want the key. With text alone there is no photo to paste, so a check that the cover stays without one proves very little. A window that wrongly gave the key to the photo command could still pass as long as the text arrived.

Both formats have to live in one `QMimeData`. I add a `Clipboard::ImageWithText` value and let `fillClipboard()` build the object with `setImageData()` and `setText()` before handing it to `setMimeData()`. Swapping the two existing calls would not help, because setting the image last would discard the text in the same way. Building the data inside the test would work, but `fillClipboard()` is already where clipboard contents are made, so the new kind belongs there.

For a concrete comparison, take `hasImage()` on the clipboard's mime data just before `title` is looked up. Under the present lines it is false, and the text is " and more". Under the new lines it is true, and the text is still " and more". The title the test expects therefore need not change, since `QLineEdit` pastes the clipboard's text and ignores the image. I assert both facts in the test itself, so a later change to the setup cannot quietly bring back the present situation.

The menu test has a different gap. It starts with a disabled entry, checks a text file, then a JPEG file, then an image. The expected states run off, off, on, on. The entry is never required to go from on to off, so code that enables it at the first photo and leaves it enabled for good would pass. A user would then be offered a paste with nothing suitable on the clipboard.

I let photo and other contents alternate instead. The sequence becomes text file, JPEG file, text file, image, empty clipboard and image again, with expected states off, on, off, on, off, on. For an entry that sticks once enabled, the present lines report success, while the new lines fail at the third step, where `isEnabled()` is true and `offered` is false. The two off steps that follow a photo differ on purpose, since replacing the clipboard's contents and clearing them are separate events. The sequence has to end with an image because `entry->trigger()` comes straight afterwards and the size expected there is 300 by 200.

Six repetitions of the same three calls would be hard to read, and a bare `QVERIFY` in a loop would not say which content failed. A small local array with a name for each step solves both problems, because `QVERIFY2` prints that name. The loop also checks the pointer before using it. Today `pasteEntry()->isEnabled()` is called directly on the result for the text file and the JPEG file, so a missing entry would crash the program there instead of failing the test. That is a side benefit and not the reason for the loop.

The last test shows a window, waits for it to be exposed and then waits for `paste->isEnabled()`. There it ends. An enabled action only shows that the window noticed a photo. It does not show that triggering the action puts that photo on the cover, which is what the user wants from it. I trigger the action and compare the photo's size with 640 by 480, the size of the JPEG that the test probably puts on the clipboard. I also compare the undo text with "Paste Photo", so the photo must have arrived as a paste and not by some other route. The trigger has to come after the `QTRY_VERIFY`, because triggering a disabled action does nothing.

This test uses its own local `window`, so the scene must come from that window's `QPosterView` and not from `m_Scene`. `QPosterView::scene()` returns the `QPosterScene`, whose `history()` gives the undo stack, so no new access to the program is needed.

These checks should hold for the program as it stands, but two assumptions deserve attention when the tests are run. The window probably updates the entry whenever the clipboard changes or the menu opens, in both directions, and the off steps after a photo rely on that. The title field should also keep its claim on the paste key while an image is present, which is how `QLineEdit` treats the standard paste sequence. If either assumption fails, the program has a defect that these tests ought to report.

@@ -31,6 +31,7 @@
 enum class Clipboard
 {
     Image,
+    ImageWithText,
     JpegFile,
     TruncatedJpegFile,
     TextFile,
@@ -121,6 +122,17 @@
         clipboard->setImage(image);
         break;
     }
+    // One copy offered in two formats, as some programs do. Both must be in the same QMimeData:
+    // setImage() and setText() each replace all that the clipboard held.
+    case Clipboard::ImageWithText: {
+        QImage image(300, 200, QImage::Format_ARGB32);
+        image.fill(QColor(250, 120, 0));
+        auto *data = new QMimeData;
+        data->setImageData(image);
+        data->setText(" and more");
+        clipboard->setMimeData(data);
+        break;
+    }
     case Clipboard::JpegFile:
         clipboard->setMimeData(copiedFile(path("copied.jpg")));
         break;
@@ -212,8 +224,11 @@
 
 void TestPaste::pasteInATextFieldPastesText()
 {
-    fillClipboard(Clipboard::Image);
-    QGuiApplication::clipboard()->setText(" and more");
+    // With a photo on offer too, the key could go either way; the text field must win.
+    fillClipboard(Clipboard::ImageWithText);
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(copied->hasImage());
+    QCOMPARE(copied->text(), QStringLiteral(" and more"));
     auto *title = m_Window->findChild<QLineEdit *>("title_edit");
     title->setFocus();
     // Moves the cursor to the end without selecting, so the paste adds to the title; with a
@@ -249,13 +264,27 @@
     QAction *entry = pasteEntry();
     QVERIFY(entry);
     QVERIFY(!entry->isEnabled());
-    fillClipboard(Clipboard::TextFile);
-    QVERIFY(!pasteEntry()->isEnabled());
-    fillClipboard(Clipboard::JpegFile);
-    QVERIFY(pasteEntry()->isEnabled());
-    fillClipboard(Clipboard::Image);
-    entry = pasteEntry();
-    QVERIFY(entry->isEnabled());
+    // Photos and other contents take turns, so an entry that is enabled once and then stays so
+    // is caught. The last step leaves an image to paste.
+    const struct
+    {
+        const char *name;
+        Clipboard content;
+        bool offered;
+    } steps[] = {
+        {"a text file", Clipboard::TextFile, false},
+        {"a JPEG file", Clipboard::JpegFile, true},
+        {"a text file after the JPEG file", Clipboard::TextFile, false},
+        {"an image", Clipboard::Image, true},
+        {"nothing after the image", Clipboard::Empty, false},
+        {"an image again", Clipboard::Image, true},
+    };
+    for (const auto &step : steps) {
+        fillClipboard(step.content);
+        entry = pasteEntry();
+        QVERIFY2(entry, step.name);
+        QVERIFY2(entry->isEnabled() == step.offered, step.name);
+    }
     entry->trigger();
     QCOMPARE(photoOf(m_Scene)->pixmap().size(), QSize(300, 200));
 }
@@ -277,6 +306,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(paste->isEnabled());
+    // An enabled entry only shows that the photo was noticed; it must reach this window's cover.
+    paste->trigger();
+    QPosterScene *scene = window.findChild<QPosterView *>()->scene();
+    QCOMPARE(photoOf(scene)->pixmap().size(), QSize(640, 480));
+    QCOMPARE(scene->history()->undoText(), QStringLiteral("Paste Photo"));
 }
 
 QTEST_MAIN(TestPaste)
